The coin award tests only ever have one award in flight. A player can collect a second throw while the first throw's coins are still flying, and nothing here checks that each award then reaches the wallet after its own second, or that neither swallows the other. Nor do these tests cover quitting the game during an award, or leaving for the menu when one award is paid and another is not. Please cover those cases, including the frames just before and at each payment, because a mistake there silently loses or duplicates a player's coins.

The tests here start an award by setting spinsCountValue on the spinner and calling collect() on the result page. Each of the three places that do this has a single award in the air. In the table-driven test a case collects and then checks bonusCoins and the number of flying coins before it steps on. The test that leaves the scene collects 7 spins on a wallet of 100, steps 20 frames, puts 5 into bonusCoins and loads the menu. That covers one flying award plus some waiting coins, but not two flying awards.

The gap matters because of how the controller keeps its books. gamePlayHandler holds one running amount for all the awards that have started and not yet reached the wallet, while each award has its own routine and its own wait. With only one award in flight, a controller that adds to that amount and one that overwrites it behave identically. One that subtracts a landed award and one that forgets to differ only when the game quits or the scene goes after the landing, and no test here checks the wallet then. Only overlapping awards tell the first pair apart.

The first new test therefore collects 10 spins, steps 30 frames and collects 70. A one-second wait resumes 60 frames after it begins, so the first award is due 30 frames after the second collect and the second award 60 frames after it. I check the wallet on the frame before each payment and on the payment frame itself. The expected values are no stored wallet, then 10, still 10, and finally 80. I also check the coin label at both payments, since that is where the player sees the result.

For the coins themselves I avoid guessing how many of the first ten have landed by frame 30, because the flight times probably vary. I count what is still flying just before the second collect and expect exactly 20 more just after it. The table-driven test already pairs 10 spins with 10 coins and 70 spins with 20, so these amounts introduce no new assumption about the coin count. Thirty frames after the second payment no coin should be left.

The second new test interrupts the same pair of awards. It stops 0, 29, 30, 59 or 60 frames after the second collect, which gives both awards pending, the last such frame, the first one just paid, the last frame before the second payment, and both paid. Before interrupting, it checks what the wallet holds at that moment, so a timing slip is reported separately from a settlement slip. It then either quits the engine or loads the menu, and in every case the wallet must end at 80.

Two examples show what this adds. Suppose the controller overwrote its pending amount: the existing menu test would still give 100 + 7 + 5 = 112 and pass, whereas the new test at 0 frames would give 70 instead of 80. Suppose instead it kept the first award in the pending amount after paying it: at 30 frames the wallet holds 10, and settling the full 80 on top would give 90. With correct accounting only the remaining 70 is added, and the total is 80.

Quitting and loading the menu belong in one loop because the expected outcome is the same, but they take different paths. Quitting runs the engine's quit subscribers at once, so the wallet can be read directly after quit(). A scene load is finished at the start of a later frame, so that branch steps twice first, as the existing menu test does. I do not step after quitting, since the run is over at that point and a host would not go on. Each combination calls start(), which builds a new engine with an empty store, so no wallet carries over.

I considered extending the table-driven test instead, but it lets each case finish before the next one begins, and its running total relies on that. Mixing overlaps into it would blur what each row means. The new tests would repeat the pair of lines that starts an award several more times, so I move that pair into the fixture as award() and let the existing tests call it too. The statements and their order are unchanged, so those tests exercise the same behaviour as before.

The fixture also gets a name for the value storedInt returns when a key is absent, -999999. Without it the new table would contain that bare number twice, and a reader could take it for a wallet balance. I start from an empty store rather than a preset one, so that the first payment also proves the wallet was not written early. The amounts stay small partly because a large wallet could probably bring up an upgrade popup, which would hold the coins back and test something else.

@@ -16,6 +16,12 @@
             if (canvas->child(i)->name() == "FlyingCoin" && !canvas->child(i)->destroyed()) ++n;
         return n;
     }
+    // Collects a throw of `spins` spins from the result page.
+    void award(int spins) {
+        spinCheck::Instance->spinsCountValue = spins;
+        ResultPage::Instance->collect();
+    }
+    static constexpr int kNoWallet = -999999;  // storedInt before the first award is paid
 };
 
 TEST_F(CoinAward, CoinsFlyWithinTwoAndTheCapAndTheWalletGetsEverySpinAfterOneSecond) {
@@ -26,8 +32,7 @@
     int wallet = 0;
     for (const Case& c : cases) {
         int before = storedInt("STORECOINS");  // absent (-999999) until the first award
-        spinCheck::Instance->spinsCountValue = c.spins;
-        ResultPage::Instance->collect();
+        award(c.spins);
         EXPECT_EQ(gamePlayHandler::Instance->bonusCoins, 0) << c.spins;
         EXPECT_EQ(flyingCoins(), c.coins) << c.spins;
         steps(59);
@@ -47,8 +52,7 @@
 
 TEST_F(CoinAward, CoinsLandOnTheCoinIcon) {
     start();
-    spinCheck::Instance->spinsCountValue = 5;
-    ResultPage::Instance->collect();
+    award(5);
     GameObject* canvas = named("gamePlayHandler.canvasObj");
     Vec3 target = named("gamePlayHandler.coinImg")->transform().localPosition() + Vec3{25, -20, 0};
     GameObject* coin = nullptr;
@@ -73,8 +77,7 @@
 // the wallet all the same: those flying, and those waiting for a popup to close.
 TEST_F(CoinAward, LeavingTheSceneBeforeTheAwardLandsPaysIt) {
     start([](StoreBackend& s) { s.set("STORECOINS", std::int32_t(100)); });
-    spinCheck::Instance->spinsCountValue = 7;
-    ResultPage::Instance->collect();
+    award(7);
     steps(20);  // the coins fly
     gamePlayHandler::Instance->bonusCoins = 5;  // and more wait, as behind a popup
     engine().loadScene("Menu");
@@ -84,4 +87,52 @@
     EXPECT_EQ(storedInt("STORECOINS"), 112) << "paid twice";
 }
 
+// A second throw may be collected while the coins of the first still fly: each award keeps its
+// own second, and neither swallows the other's spins.
+TEST_F(CoinAward, OverlappingAwardsEachReachTheWalletAfterTheirOwnSecond) {
+    start();
+    award(10);
+    steps(30);
+    int stillFlying = flyingCoins();
+    award(70);
+    EXPECT_EQ(flyingCoins(), stillFlying + 20);
+    steps(29);
+    EXPECT_EQ(storedInt("STORECOINS"), kNoWallet);
+    steps(1);
+    EXPECT_EQ(storedInt("STORECOINS"), 10);
+    EXPECT_EQ(findLabel(*named("gamePlayHandler.coinsTxt"))->text(), "10");
+    steps(29);
+    EXPECT_EQ(storedInt("STORECOINS"), 10);
+    steps(1);
+    EXPECT_EQ(storedInt("STORECOINS"), 80);
+    EXPECT_EQ(findLabel(*named("gamePlayHandler.coinsTxt"))->text(), "80");
+    steps(30);
+    EXPECT_EQ(flyingCoins(), 0);
+}
+
+// Quitting the game or leaving for the menu amid two such awards pays what is still on its way,
+// and not again what has already arrived.
+TEST_F(CoinAward, QuittingOrLeavingAmidOverlappingAwardsPaysOnlyWhatIsMissing) {
+    struct Case {
+        int wait, paid;  // steps after the second award, and the wallet by then
+    } cases[] = {{0, kNoWallet}, {29, kNoWallet}, {30, 10}, {59, 10}, {60, 80}};
+    for (const Case& c : cases) {
+        for (bool quits : {true, false}) {
+            start();
+            award(10);
+            steps(30);
+            award(70);
+            steps(c.wait);
+            EXPECT_EQ(storedInt("STORECOINS"), c.paid) << c.wait;
+            if (quits) {
+                engine().quit();
+            } else {
+                engine().loadScene("Menu");
+                steps(2);
+            }
+            EXPECT_EQ(storedInt("STORECOINS"), 80) << c.wait << (quits ? " quit" : " left");
+        }
+    }
+}
+
 }  // namespace
